The mixer tests check when the streaming buffer signals its notifications, but say little about what it plays. Nothing checks that a new stream is silent, that silencing part of it leaves the rest alone, or that a half changed behind the play cursor is heard on the next pass. Notifications with an offset past the stream's end, or on a static buffer, should be refused, and that is unchecked too. Please cover these cases, and have the threaded test silence the stream as well as refill it, because music playback depends on this behaviour.

The streaming buffer is the part of the mixer that changes while it plays, so mistakes in it are easy to make and hard to hear clearly. The present checks concentrate on its notifications. The one sample they compare, `mixed[2 * 1000]`, is the frame at byte 4000 of a stream that is written once, from byte 0, before it starts. That says nothing about a stream that has not been written yet, or about one whose contents change between passes.

`FillStreamSilence` is the clearest gap. The mixer's header declares it beside `WriteStream`, as an operation on a stream that may be playing, and it takes an offset and a byte count. In the threaded test the worker only ever calls `WriteStream`, with a `half` whose bytes are all 3, so silencing never runs against the mixing thread there. The header also promises that a new stream is silent at first, and that promise deserves a direct check.

The data used for these checks matters. A sine at 100 frames per period crosses zero every 50 frames, so a silent range that starts or ends on a crossing could be a frame off without being noticed. A ramp of 1, 2, 3 and so on has no zero and no repeated value at these lengths, so any misplaced byte range changes the comparison. The one-shot test already builds such a ramp of 200 samples inline, so I move that loop into the fixture as `Ramp` and let the old and new tests share it. `Ramp(200)` gives the same values, 1 to 200, that the inline loop gives.

For the first new test I create a stream of 8000 bytes, which is 2000 stereo frames or 4000 samples. Played for 2000 frames before anything is written, it must give 4000 zeros. I then write `Ramp(4000)` and silence 2000 bytes from byte 3000. At two bytes per sample these are samples 1500 to 2499, so sample 1499 must still be 1500, samples 1500 to 2499 must be 0, and sample 2500 must be 2501. An implementation that took the count for an end offset, or for a number of samples, would fail the comparison.

Between those two passes the test stops the stream and calls `SetPosition` with 0. After exactly one full pass the cursor is at the wrap point, and I do not want the test to depend on whether the mixer keeps that as the end or as the start. Setting the position makes the second pass begin at byte 0 either way.

The second test follows the way a music worker uses the buffer. The stream starts with `Ramp(4000)` and plays 1000 frames, which leaves the cursor at byte 4000. The first half is then silenced. After another 1000 frames the cursor is back at the start, and the second half is rewritten with `Ramp(2000)`. The first pass must be the original ramp, 1 to 4000, and the next pass must be 2000 zeros followed by 1 to 2000. The second half first plays 2001 to 4000, so stale data cannot be mistaken for the refill.

I keep each change in the half that the cursor has just left, because the header says that the part being written must not be the part being played. Changing the data under the cursor would test something the mixer does not promise. The virtual device mixes on the calling thread, so the points at which the halves change are exact and the whole output can be compared, not just a few samples. The test also checks that the stream still reports `BufferPlaying | BufferLooping` after both changes, since neither one should stop it.

The refusals of `SetNotifications` belong in the existing notification test, where `events`, `positions` and the 8000-byte stream are already at hand. At present the stream is given only the offsets 0 and 4000, both inside it. I add a call with offset 8004, which is one whole frame past the end and so outside by any reading. I leave the offset 8000 alone, because the header's wording, "lies outside it", does not spell out that boundary. I also pass the valid `positions` to a static buffer of 4000 samples. That buffer is 8000 bytes long as well, so the only reason left to refuse it is that it is not a stream.

Both refused calls come before the accepted one. If the mixer did store something from a refused call, the accepted call would replace it, so the expected order of signals does not come to depend on behaviour that the header leaves open. They are also `EXPECT_FALSE` and not assertions: the waiter thread is already running at that point, and leaving the test early would destroy a thread that can still be joined.

In the threaded test the worker should use both operations. Strict alternation looks simplest, but the signals normally come as 1, 2, 1, 2, so index 1 would nearly always write and index 2 would nearly always silence. Counting turns in groups of four avoids that. Turns 0 and 1 write samples and turns 2 and 3 write silence, so in the usual order each half receives both. The offsets stay as they are: index 1 selects byte 2048 and any other nonzero index selects byte 0.

I considered a separate threaded test for silence, but it would repeat the card thread, the events and the shutdown order for one extra call. The existing test is described as meant for the TSan build, and a silencing call that bypassed the atomics would be a race of exactly the kind it is there to expose.

The remaining changes are small. The opening comment should mention the stream's contents along with its notifications, and the comment in the threaded test has to say that the worker also silences. The new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this touches the mixer, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The mixer on the virtual device: attenuation, looping, one-shot ends, stop and resume, format
-// conversion and the streaming buffer's notifications.
+// conversion and the streaming buffer's contents and notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,13 @@
   Mixer& mixer() { return device.Buffers(); }
   SoundBufferId Static(const std::vector<int16_t>& samples) {
     return mixer().CreateStaticBuffer(MixerFormat, ToBytes(samples));
+  }
+  // The samples 1, 2, 3 and so on: none is zero and none repeats, so a part that is played from the
+  // wrong place or silenced by mistake shows.
+  static std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> ramp(count);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    return ramp;
   }
   VirtualAudioDevice device;
   std::vector<int16_t> mixed;
@@ -66,8 +74,7 @@
 // one-shot that ends returns to status 0 and position 0. Looping for 250 frames stops 50 frames
 // into the third pass, which is byte 50 × 4; playing again resumes there with samples 101 to 104.
 TEST_F(MixerTest, OneShotStopsAtItsEndLoopingWrapsStopKeepsThePosition) {
-  std::vector<int16_t> ramp(200);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  const std::vector<int16_t> ramp = Ramp(200);
   SoundBufferId id = Static(ramp);
   mixer().Play(id, false);
   EXPECT_EQ(mixer().Status(id), BufferPlaying);
@@ -148,6 +155,11 @@
   });
   SoundBufferId id = mixer().CreateStreamBuffer(8000);
   const StreamNotification positions[] = {{0, &events, 1}, {4000, &events, 2}};
+  // Refused: an offset one frame past the stream's 8000 bytes, and a static buffer, although it is
+  // 8000 bytes long as well.
+  const StreamNotification outside[] = {{0, &events, 1}, {8004, &events, 2}};
+  EXPECT_FALSE(mixer().SetNotifications(id, outside));
+  EXPECT_FALSE(mixer().SetNotifications(Static(std::vector<int16_t>(4000, 0)), positions));
   ASSERT_TRUE(mixer().SetNotifications(id, positions));
   std::vector<uint8_t> pattern(8000);
   // Each frame's four bytes share one value, so frame 1000 holds 1000 mod 256 = 0xE8 in every
@@ -164,6 +176,50 @@
   waiter.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(mixed[2 * 1000], static_cast<int16_t>(0xE8E8));  // the frame at byte 4000
+}
+
+// A stream plays zeros until it is written. Bytes 3000 to 4999 are samples 1500 to 2499; silencing
+// them leaves the ramp before and after them as it was.
+TEST_F(MixerTest, StreamIsSilentAtFirstAndSilenceCoversOnlyTheBytesAskedFor) {
+  SoundBufferId id = mixer().CreateStreamBuffer(8000);
+  ASSERT_NE(id, NoSoundBuffer);
+  EXPECT_EQ(mixer().Size(id), 8000u);
+  mixer().Play(id, true);
+  device.RunFrames(2000);
+  EXPECT_EQ(mixed, std::vector<int16_t>(4000, 0));
+  mixer().Stop(id);
+
+  std::vector<int16_t> expected = Ramp(4000);
+  ASSERT_TRUE(mixer().WriteStream(id, 0, ToBytes(expected)));
+  ASSERT_TRUE(mixer().FillStreamSilence(id, 3000, 2000));
+  std::fill(expected.begin() + 1500, expected.begin() + 2500, int16_t{0});
+  mixed.clear();
+  mixer().SetPosition(id, 0);
+  mixer().Play(id, true);
+  device.RunFrames(2000);
+  EXPECT_EQ(mixed, expected);
+}
+
+// As the music worker does it: each half is changed once the cursor has left it. The first pass is
+// the ramp as written; the second is the silenced half, then the refilled one.
+TEST_F(MixerTest, StreamHalvesChangedBehindTheCursorAreHeardOnTheNextPass) {
+  SoundBufferId id = mixer().CreateStreamBuffer(8000);
+  const std::vector<int16_t> first = Ramp(4000);
+  const std::vector<int16_t> refill = Ramp(2000);
+  ASSERT_TRUE(mixer().WriteStream(id, 0, ToBytes(first)));
+  mixer().Play(id, true);
+  device.RunFrames(1000);  // up to byte 4000
+  ASSERT_TRUE(mixer().FillStreamSilence(id, 0, 4000));
+  device.RunFrames(1000);  // up to the end
+  ASSERT_TRUE(mixer().WriteStream(id, 4000, ToBytes(refill)));
+  EXPECT_EQ(mixer().Status(id), BufferPlaying | BufferLooping);
+  EXPECT_EQ(mixed, first);
+
+  mixed.clear();
+  device.RunFrames(2000);
+  std::vector<int16_t> expected(2000, 0);
+  expected.insert(expected.end(), refill.begin(), refill.end());
+  EXPECT_EQ(mixed, expected);
 }
 
 // A released id is handed out again to the next buffer. The ids -1, 64 and 1000 are refused by
@@ -230,6 +286,7 @@
 TEST(MixerThreads, MixingThreadAndGameShareBuffersThroughAtomicsOnly) {
   // One thread mixes 256 frames at a time until `running` is cleared. The worker refills the half
   // the cursor has just left: signal 1 (byte 0) writes bytes 2048 on, and signal 2 writes from 0.
+  // Two turns of samples are followed by two of silence, so that both halves get both.
   Mixer mixer;
   std::atomic<bool> running{true};
   std::thread card([&] {
@@ -242,10 +299,15 @@
   ASSERT_TRUE(mixer.SetNotifications(stream, positions));
   std::thread worker([&] {
     std::vector<uint8_t> half(2048, 3);
-    for (;;) {
+    for (int turn = 0;; ++turn) {
       int index = events.WaitAny();
       if (index == 0) return;
-      mixer.WriteStream(stream, index == 1 ? 2048 : 0, half);
+      const uint32_t offset = index == 1 ? 2048 : 0;
+      if (turn % 4 < 2) {
+        mixer.WriteStream(stream, offset, half);
+      } else {
+        mixer.FillStreamSilence(stream, offset, 2048);
+      }
     }
   });
   mixer.Play(stream, true);
